The test that a failed save keeps the previous file only covers saves that run out of room while writing: a file size limit and a full tmpfs. A save can also be refused before a temporary file exists, because the file system has no inodes left, is mounted read-only, or the folder denies write permission. Cover those three situations for every kind of player file, skipping a case where the user running the test cannot set it up. Also check that once the obstacle is gone, the next save succeeds and replaces the old version, so players recover after a failure.

The test saves version 1 of a player file, makes saving impossible, tries to save version 2 and expects that attempt to fail with version 1 still readable. The boolean column realFileSystem selects between two obstacles. When it is false, RLIMIT_FSIZE is lowered to 1024 bytes. When it is true, a 256k tmpfs is mounted over the folder and a filler file takes all the space. Both obstacles have the same nature: they stop the save while it is writing content.

AtomicSave documents a wider contract. Its save returns false when a write, the final flush or the sync fails, and also when the folder takes no file. That last clause is a separate failure, because the content goes to a temporary file beside the target and here the temporary file cannot even be created. Neither existing row is aimed at it. A future fallback that wrote straight into the old file when no temporary file can be made could pass today's rows and still destroy the player's data in a folder that refuses new files.

I see three ordinary ways for a folder to take no file. The file system may have run out of inodes while it still has free blocks, it may be mounted read-only, or the folder's permissions may forbid writing. They differ in what remains possible. With no inodes left, or with write permission removed from the folder, an existing file that is itself writable can still be opened and overwritten in place, so these two obstacles would expose such a fallback. A read-only mount refuses every change, so it mostly pins down that the failure is reported and that the file can still be read afterwards.

A boolean cannot name five situations, so I replace it with an enum, Obstacle, and a small table that gives each value its row label. The table follows the shape of kinds(), and the data function becomes a product of the two. The labels "file size limit" and "full tmpfs" stay as they are, so anyone who runs a single row by name keeps the same name. For the kind labelled "kept game", the present code adds "kept game, file size limit" and "kept game, full tmpfs". The new code adds those two plus "kept game, tmpfs without inodes", "kept game, read-only tmpfs" and "kept game, folder without write permission".

An alternative is one new test function per obstacle. I prefer not to do that, because the sequence of save, block, save, unblock and check is identical in every case, and the helper already takes the blocking and unblocking steps as std::function arguments. Only those two steps vary, so they are the right thing to parameterise.

Running out of inodes needs a limit, since a tmpfs mounted without one normally allows far too many files to exhaust in a test. I therefore mount it with nr_inodes=64 next to the existing size=256k. The same options serve all three tmpfs rows. The full tmpfs row needs only a handful of files, so 64 inodes do not become its obstacle, and it still runs out of space first.

Using up the inodes means creating empty files until an open fails. Empty files take no data blocks in a tmpfs, so the space limit is not what stops the loop. I put these files in a subfolder at the same relleno path that the filler file uses. One removeRecursively call then frees everything, and a check on the number of files made ensures that the loop did something. The subfolder is gone again before the helper compares the list of files.

For the read-only case I remount the same tmpfs with MS_REMOUNT | MS_RDONLY, and afterwards remount it with no read-only flag. This happens inside the private mount namespace that the mounted rows already require, so nobody else sees it. No player file should still be open for writing when the remount happens, because the first save has returned by then. If the remount fails anyway, the QCOMPARE in the remount helper reports it.

The permission case needs no mount at all: chmod to 0500 blocks and chmod to 0700 restores. It does need an ordinary user, since root normally ignores write permission on a folder, and under root the save of version 2 would succeed and the row would fail for the wrong reason. That row is therefore skipped when geteuid() is 0. The skips complement each other. The mounted rows are skipped when there is no private mount namespace, while an ordinary user still gets the permission row, so a run as root with such a namespace and a run as an ordinary user each cover at least one refusal to create a file.

The folder keeps its read and execute bits at 0500, so whatever a save reads beforehand is still reachable. This matters because the statistics are loaded before they are saved, and StatisticsFile refuses to write after a file it could not read. With mode 0000 that row would fail for a different reason than the one I want to test. Restoring 0700 also lets QTemporaryDir clean up at the end.

The helper stops one step too early. After making room it checks that the failed save returned false, that version 1 is read back and that the list of files is unchanged. It never asks whether saving works again. A failed attempt that left some state behind and made the next save fail would go unnoticed, yet to a player that means a file that is never updated again. Once the existing checks have passed, I therefore save version 2 a second time and expect success, a read of 2 and the same list of files.

Take the "kept game, full tmpfs" row as an example. Today the save of version 2 returns false, the read gives 1, and the test ends there. With the new lines the same two results are still required, and then the repeated save must return true and the read must give 2. In "kept game, tmpfs without inodes" the sequence is the same, but the first attempt at version 2 fails because no temporary file can be created, even though the 256k are almost free.

The read of 2 deserves a thought for the kept game, because sample 2 is marked as abandoned. KeptGameStore describes None as no kept game or no matching entry, and Damaged as files that cannot be read as a game, and it carries the abandoned flag inside the loaded game. A whole pair is therefore Found whatever that flag says, and deciding not to offer the game again is probably the business of the code that loads it.

The helper's name, its parameters and its comment all speak of a full disk, which is no longer true for a read-only mount or a locked folder. I rename it to saveOnceBlockedThenCheck, with block and unblock as parameters, and extend the comment with the final save. It is a private static member of the test class, so nothing outside the class can depend on the old name. None of the present checks is dropped or loosened. The program itself needs no change, because what the new rows expect is what the storage headers already promise.

@@ -129,6 +129,25 @@
              { "kept game", keptGameKind() } };
 }
 
+// What keeps a save from being made: the first two stop it while it writes, the others
+// before it has a temporary file to write to.
+enum class Obstacle {
+    FileSizeLimit,
+    FullFileSystem,
+    NoInodeLeft,
+    ReadOnlyFileSystem,
+    LockedFolder,
+};
+
+std::vector<std::pair<const char *, Obstacle>> obstacles()
+{
+    return { { "file size limit", Obstacle::FileSizeLimit },
+             { "full tmpfs", Obstacle::FullFileSystem },
+             { "tmpfs without inodes", Obstacle::NoInodeLeft },
+             { "read-only tmpfs", Obstacle::ReadOnlyFileSystem },
+             { "folder without write permission", Obstacle::LockedFolder } };
+}
+
 // Writes zeros until the file system takes no more.
 void fill(const QString &path)
 {
@@ -138,9 +157,27 @@
     while (filler.write(block) > 0) { }
 }
 
+// Makes empty files, in a folder of their own, until the file system has no inode left.
+void takeEveryInode(const QString &path)
+{
+    QVERIFY(QDir().mkpath(path));
+    const QDir folder(path);
+    int made = 0;
+    while (QFile(folder.filePath(QString::number(made))).open(QIODevice::WriteOnly))
+        ++made;
+    QVERIFY(made > 0);
+}
+
+// Mounts again what is mounted at where, with these flags (MS_RDONLY, or 0 to write).
+void remount(const QByteArray &where, unsigned long flags)
+{
+    QCOMPARE(::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | flags, nullptr), 0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestPlayerFiles : public QObject
 {
@@ -155,11 +192,11 @@
     void fifoIsNeitherReadNorReplaced();
 
 private:
-    // Version 1 saved whole; then version 2 must fail while the disk is full, and leave
-    // version 1 and no other file.
-    static void saveOnceFullThenCheck(const QString &folder, const Kind &kind,
-                                      const std::function<void()> &makeFull,
-                                      const std::function<void()> &makeRoom);
+    // Version 1 saved whole; then version 2 must fail while saving is blocked, and leave
+    // version 1 and no other file. Once unblocked, version 2 must take its place.
+    static void saveOnceBlockedThenCheck(const QString &folder, const Kind &kind,
+                                         const std::function<void()> &block,
+                                         const std::function<void()> &unblock);
 
     // A mount namespace of this thread's own, so that the small file systems it mounts are
     // seen by nobody else and go with the test.
@@ -185,39 +222,57 @@
 void TestPlayerFiles::saveThatFailsKeepsThePreviousFile_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<bool>("realFileSystem");
+    QTest::addColumn<Obstacle>("obstacle");
     for (const auto &[name, kind] : kinds()) {
-        QTest::addRow("%s, file size limit", name) << kind << false;
-        QTest::addRow("%s, full tmpfs", name) << kind << true;
+        for (const auto &[how, obstacle] : obstacles())
+            QTest::addRow("%s, %s", name, how) << kind << obstacle;
     }
 }
 
 void TestPlayerFiles::saveThatFailsKeepsThePreviousFile()
 {
     QFETCH(Kind, kind);
-    QFETCH(bool, realFileSystem);
+    QFETCH(Obstacle, obstacle);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("zelbo"));
     QVERIFY(QDir().mkpath(folder));
-    if (!realFileSystem) {
+    const QByteArray where = QFile::encodeName(folder);
+    if (obstacle == Obstacle::FileSizeLimit) {
         // The limit stops the temporary file in the write that the final flush makes.
         rlimit before {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
         rlimit limited = before;
         limited.rlim_cur = 1024;
-        saveOnceFullThenCheck(
+        saveOnceBlockedThenCheck(
             folder, kind, [&limited] { QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0); },
             [&before] { QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0); });
         return;
     }
+    if (obstacle == Obstacle::LockedFolder) {
+        if (::geteuid() == 0)
+            QSKIP("root writes in a folder whatever its permissions");
+        // The folder can still be read: only new files are refused.
+        saveOnceBlockedThenCheck(
+            folder, kind, [&where] { QCOMPARE(::chmod(where.constData(), 0500), 0); },
+            [&where] { QCOMPARE(::chmod(where.constData(), 0700), 0); });
+        return;
+    }
     if (!m_privateMounts)
         QSKIP(qPrintable(m_whyNoMounts));
-    const QByteArray where = QFile::encodeName(folder);
-    QCOMPARE(::mount("tmpfs", where.constData(), "tmpfs", 0, "size=256k"), 0);
+    // Few inodes, so that they can be used up; far more than the files of any kind need.
+    QCOMPARE(::mount("tmpfs", where.constData(), "tmpfs", 0, "size=256k,nr_inodes=64"), 0);
     const QString filler = folder + QStringLiteral("/relleno");
-    saveOnceFullThenCheck(
-        folder, kind, [&filler] { fill(filler); }, [&filler] { QVERIFY(QFile::remove(filler)); });
+    std::function<void()> block = [&filler] { fill(filler); };
+    std::function<void()> unblock = [&filler] { QVERIFY(QFile::remove(filler)); };
+    if (obstacle == Obstacle::NoInodeLeft) {
+        block = [&filler] { takeEveryInode(filler); };
+        unblock = [&filler] { QVERIFY(QDir(filler).removeRecursively()); };
+    } else if (obstacle == Obstacle::ReadOnlyFileSystem) {
+        block = [&where] { remount(where, MS_RDONLY); };
+        unblock = [&where] { remount(where, 0); };
+    }
+    saveOnceBlockedThenCheck(folder, kind, block, unblock);
     QCOMPARE(::umount2(where.constData(), MNT_DETACH), 0);
 }
 
@@ -241,18 +296,22 @@
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 }
 
-void TestPlayerFiles::saveOnceFullThenCheck(const QString &folder, const Kind &kind,
-                                            const std::function<void()> &makeFull,
-                                            const std::function<void()> &makeRoom)
+void TestPlayerFiles::saveOnceBlockedThenCheck(const QString &folder, const Kind &kind,
+                                               const std::function<void()> &block,
+                                               const std::function<void()> &unblock)
 {
     QVERIFY(kind.save(folder, 1));
     const QStringList files = QDir(folder).entryList(QDir::Files);
-    makeFull();
+    block();
     const bool saved = kind.save(folder, 2);
-    makeRoom();
+    unblock();
     QVERIFY(!saved);
     QCOMPARE(kind.read(folder), 1);
     QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    // The failure leaves nothing behind that would spoil the next save.
+    QVERIFY(kind.save(folder, 2));
+    QCOMPARE(kind.read(folder), 2);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
 }
 
 ZELBO_TEST_GUILESS_MAIN(TestPlayerFiles)
